The rich-text fuzz target claims that selection answers match what a walk over the text gives, but its expected values come from the document's own position lookups. If such a lookup returns the wrong run or paragraph, the expected value is wrong in the same way and the check still passes. The expected character formats, same-attribute bits and paragraph formats should follow from the run and paragraph tables themselves, and the document's lookups should be held to those tables too. The round trip should expect the formats in the run table. Valid documents must keep passing.

The weakness is in where the expected values come from. `CheckSelection` compares `edit.SelAttributes()` with `d.FormatAt(s)`, and the address of `edit.SelParagraph()` with the address of `d.ParaFormatAt(s)`. `RichEdit` holds its own `Document`, so it probably answers at least the paragraph question by calling the very same function. In that case the check compares a function with itself and can hardly fail.

`SameByWalking` has the same flaw in a less obvious form. It does visit each character after the first, but it gets both formats from `d.FormatAt`. That lookup is not trivial: the document keeps a mutable hint of the last run it answered with, and tries that run and the next one first. A stale hint is exactly the kind of mistake a fuzz target should catch, yet here it can distort the expected value as well as the answer.

Take a text "ab" with a plain run starting at 0 and a bold run starting at 1, and suppose the run lookup wrongly gives run 0 for position 1. For the selection from 0 with length 2, the present walk compares run 0 with itself and returns `sameAll`. If the control makes the same mistake, it also says `sameAll`, and the check passes. With the expected value read from the run table, position 1 belongs to the bold run, so `sameBold` is missing from the walk's result. In fact the run stops even earlier, because `d.FormatAt(1)` no longer equals the table's format.

Paragraphs behave alike. In "a\r\nb" the second paragraph starts at 3. If the lookup gives paragraph 0 for position 3, both sides of the present comparison are the first paragraph's format, and nothing is noticed. A search of the paragraph table gives index 1. Comparing `ParagraphIndexAt` with that index shows the mistake even when both paragraphs share one format, which a comparison of formats alone would miss.

So I want a small search that depends only on the tables: the last entry whose start is at or before the position. `std::upper_bound` gives this directly, and one template serves runs and paragraphs because both have a `start`. It keeps no state between calls, so the order of questions cannot influence it. Resetting or bypassing the hints inside `Document` would be the wrong direction, since the hints are part of what has to be exercised. I also considered letting the walk step from run to run, but going character by character matches what `SameByWalking` promises and lets it compare `d.FormatAt` at each position it visits. The price is a binary search per character, which is acceptable for the small inputs a fuzzer usually uses.

Two boundaries matter. A position at the end of the text must give the last run and the last paragraph, which the search does naturally, and which is also what the document promises. An empty text has no run, and its format is the end format, which the document offers only through `FormatAt`. There I keep asking `FormatAt`, so that single case is still not independent, and the run index is not asked for at all. The search also needs a non-empty table whose first entry starts at 0. The target's table checks probably establish this before any selection is tried, and I have to confirm that order.

In `CheckSelection` I put the questions to the control ahead of the direct questions to the document about position `s`, so that those do not warm a hint for the control first. The paragraph comparison can stay one of addresses, because `ParaFormatOf` hands out a reference into the same format table.

The round trip needs the same treatment. `LinesOf` chooses the formats it hands to the writer through `d.FormatAt`, and the final comparison reads both documents through `FormatAt`, so a lookup mistake can pass through unnoticed. Taking the expected format from the run table in both places fixes that, and checking `d.FormatAt` beside `back.FormatAt` keeps the source document's lookup under test. What should be pinned down is simple: correct documents pass exactly as they do now, and a wrong run or paragraph index at a checked position aborts the run.

@@ -48,10 +48,33 @@
     for (const auto& r : runs) FUZZ_CHECK(!d.Format(r.format).face.empty());
 }
 
+// The index of the run or paragraph that holds the position: the last one
+// that starts at or before it. It searches the table afresh each time, since
+// the document's own lookups and their hints are what is being checked. The
+// table must not be empty and must start at 0.
+template <class Entry>
+std::size_t EntryAt(const std::vector<Entry>& entries, std::size_t position) {
+    const auto after = std::upper_bound(entries.begin(), entries.end(), position,
+                                        [](std::size_t p, const Entry& e) { return p < e.start; });
+    return static_cast<std::size_t>(after - entries.begin()) - 1;
+}
+
+// The format the run table gives the character at position, at or after the
+// end that of the last character. An empty text has no run; only the document
+// knows its end format.
+const rtf::CharFormat& FormatByRuns(const rtf::Document& d, std::size_t position) {
+    if (d.Runs().empty()) return d.FormatAt(position);
+    return d.Format(d.Runs()[EntryAt(d.Runs(), position)].format);
+}
+
 unsigned SameByWalking(const rtf::Document& d, std::size_t start, std::size_t length) {
+    const rtf::CharFormat& first = FormatByRuns(d, start);
     unsigned differs = 0;
-    for (std::size_t p = start + 1; p < start + length; ++p)
-        differs |= rtf::DifferingAttributes(d.FormatAt(start), d.FormatAt(p));
+    for (std::size_t p = start + 1; p < start + length; ++p) {
+        const rtf::CharFormat& f = FormatByRuns(d, p);
+        FUZZ_CHECK(d.FormatAt(p) == f);
+        differs |= rtf::DifferingAttributes(first, f);
+    }
     return rtf::sameAll & ~differs;
 }
 
@@ -64,9 +87,17 @@
     FUZZ_CHECK(s == std::min(start, d.Length()));
     FUZZ_CHECK(n == std::min(length, d.Length() - s));
     FUZZ_CHECK(edit.SelText() == d.Text().substr(s, n));
-    FUZZ_CHECK(edit.SelAttributes() == d.FormatAt(s));
+    const std::size_t paragraph = EntryAt(d.Paragraphs(), s);
+    const rtf::ParaFormat& paraFormat = d.ParaFormatOf(d.Paragraphs()[paragraph].format);
+    FUZZ_CHECK(edit.SelAttributes() == FormatByRuns(d, s));
     FUZZ_CHECK(edit.SelSameAttributes() == SameByWalking(d, s, n));
-    FUZZ_CHECK(&edit.SelParagraph() == &d.ParaFormatAt(s));
+    FUZZ_CHECK(&edit.SelParagraph() == &paraFormat);
+    // The document's own lookups, asked last so that they warm no hint for
+    // the control's answers.
+    FUZZ_CHECK(d.FormatAt(s) == FormatByRuns(d, s));
+    FUZZ_CHECK(d.Length() == 0 || d.RunIndexAt(s) == EntryAt(d.Runs(), s));
+    FUZZ_CHECK(&d.ParaFormatAt(s) == &paraFormat);
+    FUZZ_CHECK(d.ParagraphIndexAt(s) == paragraph);
 }
 
 // The renderer's scan: a selection growing from each run start, then
@@ -96,7 +127,7 @@
             ++p;
             continue;
         }
-        const rtf::CharFormat& f = d.FormatAt(p);
+        const rtf::CharFormat& f = FormatByRuns(d, p);
         if (lines.back().empty() || !(lines.back().back().format == f)) lines.back().push_back({std::string(), f});
         lines.back().back().text += text[p];
     }
@@ -116,7 +147,9 @@
             ++p;
             continue;
         }
-        FUZZ_CHECK(back.FormatAt(p) == d.FormatAt(p));
+        const rtf::CharFormat& expected = FormatByRuns(d, p);
+        FUZZ_CHECK(d.FormatAt(p) == expected);
+        FUZZ_CHECK(back.FormatAt(p) == expected);
     }
 }
 
